Exponentiation on a modular type can give a value set that does not contain the real result. Bounds of a power stop at 10**20, and that limit is then reduced modulo the type's modulus as if it were the power itself. With a modulus of 256, 3 ** 42 is recorded as exactly 0, although the value is 41. The check optimiser can then drop a needed check. For a modular type, a power that reaches the limit must give a set containing every possible result, and the exact value when base and exponent are both known. Signed exponentiation stays as it is.

I start with what `Eo_sets__I_set_pow` does today. It takes the interval from `I_ranges_Ir_pow`, works out whether zero is possible, and passes both to `new_set` together with `Modulus`. The normalising constructor then reduces the interval modulo `Modulus` when that is not 0. This is the same pattern as the neighbouring `Eo_sets__I_set_neg`, and it is sound as long as the interval really contains the exact results.

For exponentiation that condition does not always hold. The range module keeps -10**20 and 10**20 as stand-ins for minus and plus infinity, and its interface says that exponentiation saturates at them. A signed type can live with this, because 10**20 is beyond every 64-bit integer and so is the real power. A residue is different: 10**20 modulo the modulus says nothing about the residue of a larger number.

A base of exactly 3, an exponent of exactly 42 and a modulus of 256 show the fault. The power is 109418989131512359209, which is above 10**20, so the range should come back as 10**20 .. 10**20. Since 10**20 is divisible by 2**20, its residue modulo 256 is 0, and the present code produces the set {0}. The true residue is 41. With a modulus of 2**64 the present code gives 7766279631452241920, where the right answer is 17185268762964601129.

A wrong singleton is the worst answer this module can give. A set that is too wide only keeps a check that could have gone, whereas {0} instead of {41} lets a comparison or a range check be decided from a false fact. So soundness comes first, and precision only where it is cheap.

The first thing I need is a test for saturation. `is_saturated` compares the upper end with `Ui_extras_Most_positive` and the lower end with `Ui_extras_Most_negative`. It uses "greater or equal" and "less or equal", because a limited bound sits exactly on the limit. The empty range is always 1 .. 0, so it never counts as saturated, and a power that always raises still goes through `new_set` as before.

When the modulus is not 0 and the range is saturated, the general answer is `eo_set_universal_i_set(Modulus)`, the set of all values of the type. I see no cheap way to narrow it for real intervals, because residues of large powers jump around with each step of the exponent. For base 3, exponents 42 to 50 and modulus 256, both ends probably saturate today and collapse to {0}, while the new answer is 0 .. 255.

If both operands are singletons, though, the exact answer is easy to get, and falling back to the whole type would throw away a constant. `power_residue` computes it by repeated squaring and reduces after every multiplication. For 3 ** 42 modulo 256 the squares are 3, 9, 81, 161, 65 and 129. The exponent 42 uses 9, 161 and 129, whose product reduces to 41. The factors of each product are below the modulus, so the intermediate values stay small, and the loop runs once per binary digit of the exponent.

I consider raising or removing the limit inside `I_ranges_Ir_pow` instead, but signed callers rely on that limit to keep bounds short, and a huge exponent would run into the digit limit of universal integers. Calling `ui_pow_ui` for the singleton case has the same weakness: the full power is built only to be reduced afterwards. Returning `eo_set_unknown()` would be sound but needlessly vague, since a modular result always lies within its type.

The precondition of `power_residue` is a non-negative exponent, and the call site guarantees it. A negative exponent of a non-zero base contributes nothing to the range, so it cannot produce a saturated end. A base of 0, 1 or -1 never reaches the limit either. The initial result is `ui(1)` reduced by the modulus, so a modulus of 1 also gives 0. A negative base should not occur for a modular type, but `ui_mod` takes the sign of the modulus and would handle it.

There is one small cost. A range whose end is exactly 10**20 without having been cut off is treated as saturated as well. For singletons this does no harm, because 10 ** 20 is still computed exactly. For a base of 9999999999 .. 10000000000 squared modulo 2**64, the answer becomes the whole type, although the present interval is correct. The range alone cannot tell the two situations apart, and such a case is rare enough to accept.

The zero flag needs no change on the ordinary path. A product such as 2 ** 8 modulo 256 is a zero that comes from the reduction and not from a zero base. `Eo_sets__I_set_mod`, which `eo_sets.cpp` calls to reduce a record under construction, goes through `rem_or_mod`, and that probably still recognises zero from the reduced range. I extend the comment above `Eo_sets__I_set_mod` and the comment at the top to say that the reduction needs exact bounds, because that unwritten assumption is what exponentiation breaks.

Tests should pin down 3 ** 42 as {41} modulo 256 and as {17185268762964601129} modulo 2**64. They should also check that base 3 with exponents 42 .. 50 gives 0 .. 255 modulo 256. The case just below the limit, 3 ** 41, should keep using the plain reduction, since 36472996377170786403 is less than 10**20. Finally, 3 ** 42 with a modulus of 0 should give the same set as today, because the new branch is taken only for a non-zero modulus.

@@ -2,7 +2,9 @@
 // sets of the operands, a set that contains every possible result. Each
 // works on the interval and decides Might_be_zero from what is known about
 // zero in the operands; the normalising constructor then reduces the result
-// modulo the modulus of a modular type.
+// modulo the modulus of a modular type. That reduction is right only for
+// exact bounds: exponentiation, whose bounds saturate at -10**20 and 10**20,
+// treats the saturated powers of a modular type separately.
 
 #include "eo_sets.h"
 #include "eo_uint_extras.h"
@@ -19,6 +21,16 @@
 // S is exactly {0}.
 inline bool is_just_zero(Eo_sets_I_set S) { return Eo_sets_I_set_is_singleton(ui(0), S); }
 
+// Whether an end of a range of powers has reached -10**20 or 10**20, where
+// exponentiation stops. Such an end stands for any value from there on, so
+// its residue says nothing about the residue of the power. The empty range
+// (1 .. 0) is never saturated.
+inline bool is_saturated(const I_ranges_Ui_range &Powers) {
+  return ui_is_greater_or_equal(Powers.Last, Ui_extras_Most_positive) ||
+         ui_is_less_or_equal(Powers.First, Ui_extras_Most_negative);
+}
+
+// Bounds must not be saturated when Modulus is not 0.
 inline eo_set new_set(const I_ranges_Ui_range &Bounds, bool Might_be_zero, ui_ptr Modulus) {
   return Eo_sets__I_set_new__2(Bounds, Might_be_zero, Modulus);
 }
@@ -109,14 +121,49 @@
 
 // Also the reduction of a set modulo a modular type's modulus, where Left
 // may still be a record in construction: its invariants are not asserted.
+// Its bounds must be exact, since a saturated bound has an unrelated residue.
 eo_set Eo_sets__I_set_mod(Eo_sets_I_set Left, Eo_sets_I_set Right, ui_ptr Modulus) {
   return rem_or_mod(Left, Right, Modulus, I_ranges_Ir_mod);
 }
 
+namespace {
+
+// Base ** Exponent modulo Modulus, for Exponent >= 0 and Modulus > 0, by
+// repeated squaring. Reducing after every product keeps the values small
+// however large the power is.
+ui_ptr power_residue(ui_ptr Base, ui_ptr Exponent, ui_ptr Modulus) {
+  ui_ptr result = ui_mod(ui(1), Modulus);
+  ui_ptr square = ui_mod(Base, Modulus);
+  while (!ui_is_zero(Exponent)) {
+    if (Ui_extras_Ui_is_odd(Exponent)) result = ui_mod(ui_mult(result, square), Modulus);
+    Exponent = ui_divide(Exponent, ui(2));
+    if (!ui_is_zero(Exponent)) square = ui_mod(ui_mult(square, square), Modulus);
+  }
+  return result;
+}
+
+// The powers of a modular type when their range is saturated: the exact
+// residue for a single base and a single exponent, else every value of the
+// type, because the residues of large powers follow no interval.
+eo_set saturated_modular_pow(Eo_sets_I_set Left, Eo_sets_I_set Right, ui_ptr Modulus) {
+  if (Eo_sets__I_set_is_singleton__2(Left) && Eo_sets__I_set_is_singleton__2(Right)) {
+    ui_ptr base = Eo_sets_I_set_first(Left);
+    ui_ptr exponent = Eo_sets_I_set_first(Right);
+    return eo_set_singleton_i_set(power_residue(base, exponent, Modulus));
+  }
+  return eo_set_universal_i_set(Modulus);
+}
+
+}  // namespace
+
 eo_set Eo_sets__I_set_pow(Eo_sets_I_set Left, Eo_sets_I_set Right, ui_ptr Modulus) {
-  // A power is zero only for a zero base and a positive exponent.
-  return new_set(I_ranges_Ir_pow(Left->Bounds, Right->Bounds),
-                 Left->Might_be_zero && !is_just_zero(Right), Modulus);
+  I_ranges_Ui_range powers = I_ranges_Ir_pow(Left->Bounds, Right->Bounds);
+  if (!ui_is_zero(Modulus) && is_saturated(powers)) {
+    return saturated_modular_pow(Left, Right, Modulus);
+  }
+  // Before any reduction, a power is zero only for a zero base and a
+  // positive exponent.
+  return new_set(powers, Left->Might_be_zero && !is_just_zero(Right), Modulus);
 }
 
 eo_set Eo_sets__I_set_neg(Eo_sets_I_set Right, ui_ptr Modulus) {
